The keyboard drag tests check that keys wait while a mouse button is held on the bar, but there is only one case, a plain drag with the left button. Nothing covers the right or middle button, two buttons pressed together with one let go, or a press or release that only the next mouse move reveals. A mistake there would let a key start a second drag in the middle of the user's own, or leave the keyboard dead after the mouse is gone. Please cover these sequences for both a key and a set value.

The list of slots has a single entry about waiting, keysWaitForAMouseDrag, and it has no _data companion, so it runs one fixed sequence. Its end shows a release followed by a Right that brings the left width to 195. That is a good check of the ordinary case through the whole window, but it cannot say much about how the keyboard drag works out that a button is held.

That bookkeeping has more to it than one button going down and up. I know from toolkit/keyboard_drag.h that Noted keeps a bit mask: a press adds its button, a release takes its button out, and a move replaces the mask with the buttons that the move reports. Key and MoveLeftEdgeTo both return early while the mask is not zero. Each of the three rules can be broken separately, and one left-button drag probably passes with several of them broken.

Two pressed buttons show this best. After a left press the mask is 1, after a right press it is 3, and after the left release it is 2, so a key still has to wait. If the release simply set the mask to zero, an ordinary left drag would look the same, yet here a key would begin its own drag while the right button is down. At present the test data has no way to express that sequence, because the only vector type declared for a column is Keys, which holds key presses.

The move rule matters for events that the bar never receives. A left press makes the mask 1, and if the release is lost, a later move with no button sets it to 0 and the keys work again. In the other direction, a move that reports the left button makes the keys wait even though no press was noted. Without the first of these a lost release would block the keyboard until some later event cleared the mask, which is a nasty state for someone who relies on the keys.

I want a table-driven test, since the cases differ only in their sequence of events and in whether the keys wait afterwards. A small MouseStep with a kind and a button is enough for a row, because position and modifier keys play no part in the mask. The alternative is to lengthen keysWaitForAMouseDrag with more presses and releases, but then a failure would not name the sequence that broke, and state from one part would carry into the next.

The other choice is between the whole fake window and the recording EventLog. With the window, a right press would also go through the window's own handlers, and what they do with that button is a separate question. With EventLog I pass the steps to Noted directly and then count what reaches the handlers. The result then depends on the keyboard drag alone: no events while it waits, and three for every drag it makes.

After the steps, the test first compares MouseDragging with the expected answer, then presses Right and then sets the value 100. Both ways in need checking, because each has its own early return and one could lose it without the other. For the sequence of left press, right press and left release, the log has to stay at 0 events after the key and after the value. Once the right button is released too, it has to hold 3 events after the key and 6 after the value.

The count is enough here. The kinds, buttons and X values of a key's events belong to eachKeyIsPressMoveRelease, so repeating them in every row would only add noise. The recording handler does not move the bar, so the set value starts from the same place as the key did. That has no influence on the number of events, and 100 is a finite value, so it is not ignored for that reason.

The rows should include the states in which the keys do not wait as well as those in which they do. A left press and release, both buttons released, a pointer passing over the bar with no button, and a missed release all end with the keys free. Without them, a keyboard drag that always waited would satisfy the table. The right and middle buttons each get a row of their own, so that a check of the left bit alone cannot pass.

The new vector type needs its own Q_DECLARE_METATYPE next to the one for Keys, at global scope for the reason the comment there gives. That comment speaks only of key presses, so it has to mention the mouse steps as well. The introduction also says that the recording handler serves to check one key as exact events, which would no longer be the whole story, so I extend that sentence. The existing tests keep their checks as they are.

@@ -18,8 +18,9 @@
 using forms::MouseEventKind;
 
 // Drives the keyboard drag in two ways. With a recording handler in place of the window, one key
-// is checked as the exact events it makes; with a whole fake window, keys and set values are
-// checked by the layout they leave behind. The tests share no state: each makes its own form,
+// is checked as the exact events it makes, and a run of mouse events by whether a key or a set
+// value after it makes any; with a whole fake window, keys and set values are checked by the
+// layout they leave behind. The tests share no state: each makes its own form,
 // handlers and drag, and the window ones begin from the opening layout with a left width of 165.
 // Real mouse events go to the drag object before the handlers, which is how a test has a button
 // held while keys are pressed.
@@ -35,12 +36,21 @@
     KeyStep step = KeyStep::Coarse;
 };
 using Keys = std::vector<KeyPress>;
+
+// A mouse event on the bar, cut down to what decides whether keys wait. For a press or a release
+// the button is the one that changed, for a move it is the buttons held, 0 when there are none.
+struct MouseStep {
+    MouseEventKind kind;
+    std::int16_t button;
+};
+using MouseSteps = std::vector<MouseStep>;
 } // namespace
 
 // The macro specialises a Qt template and has to stand at global scope, so the unnamed namespace
-// is closed before it and opened again after it. Without it a vector of key presses could not be
-// declared as a column of test data.
+// is closed before it and opened again after it. Without it a vector of key presses or of mouse
+// steps could not be declared as a column of test data.
 Q_DECLARE_METATYPE(Keys)
+Q_DECLARE_METATYPE(MouseSteps)
 
 namespace {
 
@@ -117,6 +127,8 @@
     void keysAgainstTheLayout_data();
     void keysAgainstTheLayout();
     void keysWaitForAMouseDrag();
+    void keysWaitForTheButtonsHeld_data();
+    void keysWaitForTheButtonsHeld();
     void valueSetIsADropThere_data();
     void valueSetIsADropThere();
 };
@@ -250,6 +262,50 @@
     QCOMPARE(window.LeftWidth(), 195.f);
 }
 
+// Any button held on the bar makes keys and set values wait, and a move corrects what the presses
+// and releases before it have told.
+void KeyboardDragTest::keysWaitForTheButtonsHeld_data()
+{
+    QTest::addColumn<MouseSteps>("steps");
+    QTest::addColumn<bool>("waits");
+    constexpr MouseStep LeftDown{MouseEventKind::Down, forms::LeftButton};
+    constexpr MouseStep LeftUp{MouseEventKind::Up, forms::LeftButton};
+    constexpr MouseStep RightDown{MouseEventKind::Down, forms::RightButton};
+    constexpr MouseStep RightUp{MouseEventKind::Up, forms::RightButton};
+    constexpr MouseStep MiddleDown{MouseEventKind::Down, forms::MiddleButton};
+    constexpr MouseStep MoveWithLeft{MouseEventKind::Move, forms::LeftButton};
+    constexpr MouseStep MoveWithNone{MouseEventKind::Move, 0};
+
+    QTest::newRow("right button held") << MouseSteps{RightDown} << true;
+    QTest::newRow("middle button held") << MouseSteps{MiddleDown} << true;
+    QTest::newRow("left pressed and released") << MouseSteps{LeftDown, LeftUp} << false;
+    QTest::newRow("two held, one released") << MouseSteps{LeftDown, RightDown, LeftUp} << true;
+    QTest::newRow("two held, both released") << MouseSteps{LeftDown, RightDown, LeftUp, RightUp} << false;
+    QTest::newRow("pointer passes over") << MouseSteps{MoveWithNone} << false;
+    QTest::newRow("press missed: the move tells") << MouseSteps{MoveWithLeft} << true;
+    QTest::newRow("release missed: the move tells") << MouseSteps{LeftDown, MoveWithNone} << false;
+}
+
+void KeyboardDragTest::keysWaitForTheButtonsHeld()
+{
+    QFETCH(MouseSteps, steps);
+    QFETCH(bool, waits);
+    fake::Form form;
+    EventLog log;
+    forms::KeyboardDrag keys(form, ui::Splitter);
+
+    for (const MouseStep& step : steps)
+        keys.Noted(step.kind, MouseArgs{step.button, 0, 0, 0});
+
+    QCOMPARE(keys.MouseDragging(), waits);
+    // Press, move and release for each drag that is made.
+    const std::size_t eventsEach = waits ? 0u : 3u;
+    keys.Key(log, DragKey::Right, KeyStep::Coarse);
+    QCOMPARE(log.events.size(), eventsEach);
+    keys.MoveLeftEdgeTo(log, 100);
+    QCOMPARE(log.events.size(), 2 * eventsEach);
+}
+
 void KeyboardDragTest::valueSetIsADropThere_data()
 {
     QTest::addColumn<double>("value");
